The version probe tests mostly look at what the probe returns and say little about how it starts the client. No test covers a client that is reached through prefix arguments, although such a client can be configured. The busy-client tests would also pass if the probe gave up after one attempt on a file that stays busy, or ran the client twice after a wait. Please cover prefix arguments, more kinds of program that cannot be started, and how long and how often the probe tries a busy client, so that a regression in starting the client is noticed.

The `probe` helper builds its `OriloBinary` with an empty list in the middle position, which is `prefix_args`. Any test that goes through this helper therefore describes a client that is started directly. The struct exists in this form because a client can also be an interpreter plus a script, and there the program on its own is useless. If the probe dropped those arguments or put them in the wrong place, no test that uses the helper could notice.

The busy-client tests have a related weakness. `GivesUpWhenTheClientStaysBusy` holds the file open for writing and expects `std::nullopt`, but a probe that tries once and returns immediately gives the same answer. The header promises retries after 20, 40, 60, 80 and 100 ms, and this test checks none of that. `RetriesWhileTheClientIsBeingWritten` does check that at least 50 ms pass, but it does not check how many times the client really ran.

The tool for closing both gaps already exists. `Scenario` has `runs()`, which returns one header per run of the fake client, including its `argv`. A start that the kernel refuses never reaches the fake, so it leaves no header. Counting headers therefore separates refused attempts from successful ones, and the probe needs no hook for it.

For the prefix arguments, I give `probe` a second parameter that defaults to an empty list, so the existing calls keep their meaning. A separate helper for this one case would only repeat the same construction. The new test uses `/bin/sh` as the program and passes `-e` and the path of a small script as the prefix. The script replaces itself with the fake client beside it and hands on `"$@"`, which is whatever follows the script's own name.

With that input, the probe should run `/bin/sh -e <script> --version`. The fake then records `["--version"]` and the result is `"1.4.2"`. If the prefix were dropped, the shell would get `--version` itself and the fake would record no run. If `-e` came after the script, the recorded `argv` would be `["-e", "--version"]`. I use two prefix arguments rather than one because a single argument could not reveal a wrong order among them. Passing the prefix straight to the fake would be shorter, but then the check would depend on how the fake treats extra arguments, which I would still have to look up.

The two busy tests and the prefix test all need a client that prints a version and records its runs. A small function, `prints`, builds that scenario from the text to print. It ends with an explicit exit status of 0, so the client's end is spelled out. The busy tests currently get `"1.4.2"` from the version that is passed to `fake_client`. I move that answer into the scenario, because I don't want the tests to depend on which of the two the fake prefers when both are present. The text is `"orilo code 1.4.2 (build 9)"`, so the probe still has to pick the number out of the words.

In the retry test, the present expectations stay: the version is `"1.4.2"` and at least 50 ms pass. The new expectation is that exactly one run is recorded. The attempts made while the descriptor is open are refused and leave nothing behind, and the probe should stop after the first attempt that succeeds. A probe that kept looping after a good answer would satisfy the present checks but would record a second run.

In the give-up test, I measure the time around the probe and require at least 100 ms. The header's wording can be read as successive pauses, which add up to 300 ms, or as offsets from the first attempt, which end at 100 ms. The lower figure holds under both readings, so the test does not pin an interpretation that the header leaves open. I set no upper limit, because a loaded machine could exceed it without anything being wrong. A probe that returns after a single refusal passes today and would fail this check.

The same test should also show that the writer was the only obstacle. While the file is held open, the record has to be empty. After `::close(writer)`, the same program is probed again and must give `"1.4.2"` with one recorded run. Without this last step, a fake client that could not start for some unrelated reason would also produce `std::nullopt`, and the test would pass for the wrong cause.

`NothingToRun` tries a missing path and a plain file that is not executable. I add a folder, a dangling link and an executable script whose interpreter does not exist. The last one is worth having because the file is there and has the right mode, yet the start still fails. I also add a shell whose script is missing. There the program does start, but it reports the problem on standard error and prints nothing on standard output. The header promises no version on any failure, so `std::nullopt` is the right expectation in all four cases.

The comment at the top of the file describes what the tests check, so it should also mention how often the client is started and that a `Scenario` records the runs. Nothing in the probe has to change. The tests pin the command line behind a prefix, a lower bound on the waiting, and the number of times the client runs. The price is the full wait in the suite for the client that stays busy, which that test already pays today.

@@ -1,9 +1,10 @@
 /*
  * Runs the version probe against fake client programs in temporary folders and checks where it
- * reads the version from, what it passes to the client and how it copes with a program it can't
- * start. The tests make a program with fake_client, in places script its answers with a Scenario
- * that lasts for one block, and compare what probe returns, where nullopt means no version was
- * found.
+ * reads the version from, what it passes to the client, how often it starts the client and how it
+ * copes with a program it can't start. The tests make a program with fake_client, in places script
+ * its answers with a Scenario that lasts for one block, and compare what probe returns, where
+ * nullopt means no version was found. The Scenario also records each run of the client, which
+ * tells a refused start from one that went through.
  */
 #include "client/version_probe.h"
 
@@ -23,8 +24,14 @@
 using namespace testing;
 using nlohmann::json;
 
-std::optional<std::string> probe(const std::filesystem::path& program) {
-    return run_to_end(probe_orilo_version({program, {}, BinarySource::Installed}));
+std::optional<std::string> probe(const std::filesystem::path& program,
+                                 const std::vector<std::string>& prefix_args = {}) {
+    return run_to_end(probe_orilo_version({program, prefix_args, BinarySource::Installed}));
+}
+
+// The scenario of a client that prints `output` when asked for its version, and succeeds.
+json prints(const std::string& output) {
+    return {{"version", {{{"stdout", output}}, {{"exit", 0}}}}};
 }
 
 TEST(ProbeOriloVersion, ReadsTheVersionBesideEachCopy) {
@@ -33,6 +40,19 @@
     auto installed = fake_client(dir / "b", "2.0.0-rc.1");
     EXPECT_EQ(probe(shipped), "1.4.2");
     EXPECT_EQ(probe(installed), "2.0.0-rc.1");
+}
+
+TEST(ProbeOriloVersion, PrefixArgumentsComeBeforeTheQuestion) {
+    TempDir dir;
+    fake_client(dir / "a");
+    // The program is the shell, so the client is reached only through the prefix arguments. The
+    // script hands on what follows its own name: a "-e" put after it would show up in argv.
+    auto script = dir.file("a/launch.sh", R"(exec "${0%/*}/orilo" "$@")");
+    Scenario scenario(prints("orilo code 1.4.2 (build 9)"));
+    EXPECT_EQ(probe("/bin/sh", {"-e", script.string()}), "1.4.2");
+    auto runs = scenario.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["argv"], json::array({"--version"}));
 }
 
 TEST(ProbeOriloVersion, StandardOutputOnlyAndTheExitStatusIgnored) {
@@ -68,11 +88,19 @@
     EXPECT_EQ(probe(dir / "missing"), std::nullopt);
     write_file(dir / "plain", "not a program");
     EXPECT_EQ(probe(dir / "plain"), std::nullopt);
+    EXPECT_EQ(probe(dir.folder("folder")), std::nullopt);
+    EXPECT_EQ(probe(dir.link("dangling", dir / "missing")), std::nullopt);
+    // Executable, but the interpreter it names does not exist.
+    write_file(dir / "script", "#!" + (dir / "missing").string() + "\n", true);
+    EXPECT_EQ(probe(dir / "script"), std::nullopt);
+    // Here the program does start, and finds no script to run.
+    EXPECT_EQ(probe("/bin/sh", {(dir / "missing").string()}), std::nullopt);
 }
 
 TEST(ProbeOriloVersion, RetriesWhileTheClientIsBeingWritten) {
     TempDir dir;
-    auto program = fake_client(dir / "a", "1.4.2");
+    auto program = fake_client(dir / "a");
+    Scenario scenario(prints("orilo code 1.4.2 (build 9)"));
     ::chmod(program.c_str(), 0755);
     // Linux refuses to execute a file that is open for writing, so this descriptor makes the start
     // fail until the thread closes it.
@@ -89,17 +117,28 @@
     EXPECT_EQ(version, "1.4.2");
     // It did have to wait for the writer: the first attempt was refused.
     EXPECT_GE(waited, std::chrono::milliseconds(50));
+    // Refused attempts leave no record, and the first one to get through is the last.
+    EXPECT_EQ(scenario.runs().size(), 1u);
 }
 
 TEST(ProbeOriloVersion, GivesUpWhenTheClientStaysBusy) {
     TempDir dir;
-    auto program = fake_client(dir / "a", "1.4.2");
+    auto program = fake_client(dir / "a");
+    Scenario scenario(prints("orilo code 1.4.2 (build 9)"));
     // Held open until the probe has returned, so no attempt can succeed and the probe must end by
     // itself.
     int writer = ::open(program.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probe(program), std::nullopt);
+    auto waited = std::chrono::steady_clock::now() - started;
     ::close(writer);
+    // It did not give up at the first refusal: the last retry alone is due after 100 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_TRUE(scenario.runs().empty());
+    // Only the writer was in the way: the same file answers once it is closed.
+    EXPECT_EQ(probe(program), "1.4.2");
+    EXPECT_EQ(scenario.runs().size(), 1u);
 }
 
 }  // namespace
